--perfdata-mode offers only the mean and the median of all ages, and both can hide a single very old item or a recent arrival. Let users also choose max and min, so the oldest and the youngest age can be graphed. Existing modes must keep their output.

The --perfdata-mode option accepts mean, median and None, and aggregate() returns an empty string for any mode other than mean and median. Both of these describe the middle of the distribution, which is often not what someone watching staleness wants to graph. The highest age shows how far the worst item has drifted, and the lowest age shows whether anything new still arrives. Neither can be derived from the mean or the median.

Take the ages 60, 60, 60 and 8640000. Today mean gives 2160045 and median gives 60, so the first matches no real item and the second hides the old one completely. Asking for max is refused by the parser, because it is not among the choices. With the new modes, max yields a max-ages item with the value 8640000 and min yields min-ages with 60, both in seconds. The shared return statement already builds the label from the mode and passes the value through round3, so the new items have the same form as mean-ages and median-ages.

I extend the existing option rather than add separate flags, because the choice is still a single aggregate over the same ages. In aggregate() I turn the mode test at the top into the end of the if chain: every mode has its own branch, and anything else, in practice None, returns the empty string there. That way the list of modes is not repeated in the guard. std::min_element and std::max_element do the work without sorting, and <algorithm> should already be there for std::sort.

The empty list still has to return early, now also because dereferencing the result of min_element on an empty range is undefined, so the comment above the function should say so. The help text has to name the new aggregates too. A test should pin down max and min on a few files of different known ages, a single file where all four modes agree, a pattern without matches that emits no performance data, and unchanged output for mean, median and None.

@@ -74,8 +74,9 @@
     parser.flag({"--only-dirs"}, &o.ONLY_DIRS, "Consider directories only.");
     parser.flag({"--only-files"}, &o.ONLY_FILES, "Consider files only.");
     parser.option({"--perfdata-mode"}, &o.PERFDATA_MODE,
-                  "Emit the mean or the median of all ages as performance data. Default: none")
-        .choices({"mean", "median", "None"});
+                  "Emit the mean, the median, the maximum (oldest item) or the minimum (youngest item) "
+                  "of all ages as performance data. Default: none")
+        .choices({"max", "mean", "median", "min", "None"});
     items::add_options(parser, o.SOURCE);
     parser.option({"-w", "--warning"}, &o.WARN,
                   fmt::format("Set the warning threshold for the age of an item, as a Nagios range in "
@@ -113,21 +114,27 @@
 double round3(double value) { return std::nearbyint(value * 1000) / 1000; }
 
 // Takes the ages by value, so sorting for the median leaves the caller's vector in its order. The
-// early return for an empty list is also what keeps the mean from dividing by zero and the median
-// from reading ages[mid - 1] with mid at 0.
+// early return for an empty list is also what keeps the mean from dividing by zero, the median
+// from reading ages[mid - 1] with mid at 0, and the extremes from dereferencing ages.end().
 std::string aggregate(const std::string& mode, std::vector<long long> ages) {
-    if (ages.empty() || (mode != "mean" && mode != "median")) return {};
+    if (ages.empty()) return {};
     double value = 0;
     if (mode == "mean") {
         for (long long a : ages) value += static_cast<double>(a);
         value /= static_cast<double>(ages.size());
-    } else {
+    } else if (mode == "median") {
         std::sort(ages.begin(), ages.end());
         const size_t mid = ages.size() / 2;
         // An even count has no middle element, so the two around the middle are averaged: 10, 20,
         // 30, 40 gives mid 2 and (20 + 30) / 2 = 25.
         value = ages.size() % 2 ? static_cast<double>(ages[mid])
                                 : (static_cast<double>(ages[mid - 1]) + static_cast<double>(ages[mid])) / 2;
+    } else if (mode == "max") {
+        value = static_cast<double>(*std::max_element(ages.begin(), ages.end()));
+    } else if (mode == "min") {
+        value = static_cast<double>(*std::min_element(ages.begin(), ages.end()));
+    } else {
+        return {};  // "None"
     }
     return lib::base::get_perfdata(mode + "-ages", round3(value), "s");
 }
